The PositionCases tests cover P on, inside and outside the circle, but they mostly compare drawn marks with literal numbers. They don't check that P really stands on, inside or outside its circle, that its sector spans ∠APB, or that a relation sign lands in its own box. The third panel's heading row and the first panel's sector sweep go unchecked, as does whether the panels stay on the page while the boxes fill. Please make the tests hold the drawings to the geometry and cover these gaps, keeping every existing check.

The point of this screen is a relation between a position and an angle: P on the circle gives an angle equal to ∠a, P inside gives a larger one, and P outside gives a smaller one. The present checks pin coordinates and sweeps as separate literals. If somebody moves a point and refreshes the numbers one at a time, nothing forces the new numbers to agree with one another.

On the first page, the loop compares each sector's centre with an entry of ps, and the comment on the cases stands after the loop. The line AB is checked at y 568.56, ending at x 720. Nothing ties that line, the arc at C and the three Ps to one circle.

The literals themselves determine that circle. C at (391.44, 286.79) and the first P at (701.26, 355.48) both lie 200 from (520, 440). A chord that is seen under 50 degrees from such a circle lies 200·cos 50° below the centre, which is y 568.56, exactly where the line is drawn. So the centre and radius can be stated once, and the chord's ends follow at about x 366.79 and 673.21.

From there the expected sweep is plain geometry: the angle between the directions from P to A and from P to B. For the second P at (609.99, 332.75), the distance from the centre is 140, so it is inside, and the angle comes to about 60.89 degrees. For the third at (660.00, 197.51), the distance is 280 and the angle is about 40.36. The present loop lines look at the sector's centre and radius only, while the new ones also demand the side and the angle.

The drawn line runs past A and B, so I must not take its ends as the chord. With x 320 and 720 as arms, the angle at C would be about 63.6 degrees instead of 50. That is why the chord is derived from the circle, and why I check separately that it lies on the drawn line and strictly within its ends.

The panel page follows the same rule with a radius of 150 and centres at x 210, 600 and 990, y 320. Taking the centre from the drawn circle and P from the drawn sector means that the new loop carries no second set of coordinates. For the middle panel, P at (629.72, 244.06) is about 81.55 from (600, 320), so it is inside, and the angle computed from the points is about 66.30, which matches the 66.3 already expected there.

Two gaps on that page are simple omissions. The sweeps of sectors[1] and sectors[2] are compared with numbers beside them, but the sweep of sectors[0] gets no such check there; the loop over all three panels supplies it, and the value must be 50 because that P lies on the circle. The heading rows are read back in full for (1) and (2), while for (3) only the text at its start is checked. I read the third row from 840 to 1230, a little wider than the second row's range. Its content is inferred from the pattern of the first two rows, so it is probably the line to look at first if the test fails.

The sign check reads the glyphs at y 30 across the whole width, from 0 to 2000. A ">" drawn over a neighbouring panel's heading would satisfy it as long as it were the only glyph there. I keep that check, because it proves that nothing else is written on the row, and add a second reading limited to box[0].x1 and box[0].x2. Together they say that there is one sign and that it is inside the box just filled.

I also want the sign to agree with the figure. Comparing the sweep of P's sector with 50 gives "=" for the first panel, ">" for 66.3 and "<" for 37.8. The equality case needs a tolerance, since the sweep is a float computed from points, so I use Near with its default of 0.05, which is far smaller than the gaps of 16.3 and 12.2 in the other two cases.

The marks of the reasons currently have a radius, a colour and a sweep, but no place. The vertex of ∠a has to lie on the circle, otherwise it would not be an inscribed angle on AB, and ∠b has its vertex at B. For the middle panel B is at about (714.91, 416.42). I assert only that the ∠a mark is centred somewhere on the circle, since that is what makes the reason valid, and I give ∠b its exact place.

The two reasons are really one statement: ∠b is the difference between ∠APB and ∠a. Inside the circle that is 66.3 − 50 = 16.3, and outside it is 50 − 37.8 = 12.2. Today P's sector could read 66.22 and the ∠b arc 16.38, and each would pass its own 0.1 tolerance. With the difference checked to 0.05, 16.22 against 16.38 fails. Using the absolute difference covers both cases without a branch, and the first panel never gets there because the loop continues when there are no marks.

The remaining gap is about time rather than geometry. The panels should be drawn after the page is cleared, and then stay while the boxes fill. Counting circles after the fourth key does not show either. A separate test compares the log index of the clear with that of the first panel circle, and then asserts that no later step of the screen clears the page or draws a panel circle again. The final step ends where the sub-menu asks its question, so the last reason is covered as well.

I considered replacing the literals with computed values outright, but I would lose something. The literals catch a whole figure that moves consistently, which the geometric checks would accept. The computed checks catch parts that drift away from each other. Keeping both costs little, and no existing tolerance is widened.

The helpers stay in this file's unnamed namespace, because the 50-degree chord below the centre and the order of the three cases belong to this screen. Distance already exists in the support header for the converse tests, so the side test builds on it. The angle helper assumes that P is above the chord, where both directions have a positive atan2 value and no wrap is needed. That holds for all the points used here, and its comment says so.

@@ -16,6 +16,39 @@
          (o.start != 0 || o.end != 0);
 }
 bool IsRelationBox(const Op& o) { return o.kind == OpKind::Box && o.fill == 13 && o.colour == 3; }
+
+constexpr float kPanelR = 150;
+bool IsPanelCircle(const Op& o) { return o.kind == OpKind::Circle && Near(o.r, kPanelR); }
+
+// The figures' geometry, worked out here from a circle's centre and radius.
+constexpr float kDegree = 0.0174532925f;  // in radians
+struct Spot { float x, y; };
+struct Chord { Spot a, b; };
+
+Spot CentreOf(const Op& o) { return {o.x1, o.y1}; }
+// The chord AB: level below the centre, seen under 50 degrees from the circle above it.
+Chord ChordOf(Spot centre, float r) {
+  const float half = r * std::sin(50 * kDegree), y = centre.y + r * std::cos(50 * kDegree);
+  return {{centre.x - half, y}, {centre.x + half, y}};
+}
+// The angle APB in degrees, for a P above the chord.
+float AngleOver(const Chord& ab, Spot p) {
+  const float toA = std::atan2(ab.a.y - p.y, ab.a.x - p.x);
+  const float toB = std::atan2(ab.b.y - p.y, ab.b.x - p.x);
+  return (toA - toB) / kDegree;
+}
+// 0 on the circle, -1 inside it, 1 outside; the three cases in the screen's order.
+int SideOf(Spot p, Spot centre, float r) {
+  const float past = Distance(p.x, p.y, centre.x, centre.y) - r;
+  if (Near(past, 0)) return 0;
+  return past < 0 ? -1 : 1;
+}
+const int kSides[] = {0, -1, 1};
+// The sign that belongs between two angles.
+const char* RelationOf(float left, float right) {
+  if (Near(left, right)) return "=";
+  return left > right ? ">" : "<";
+}
 
 TEST(PositionCases, FirstPageAddsEachPWithoutErasing) {
   ScreenPlay s = PlayChoice(2, kWaits);
@@ -29,17 +62,24 @@
   auto ab = s.opsOfStep(0, [](const Op& o) { return o.kind == OpKind::Line && Near(o.x1, 320); });
   ASSERT_EQ(ab.size(), 1u);
   EXPECT_TRUE(Near(ab[0].y1, 568.56f) && Near(ab[0].x2, 720) && Near(ab[0].y2, 568.56f));
+  // The line runs through A and B and on past them; C stands on the circle over them.
+  const Spot centre{520, 440};
+  const Chord chord = ChordOf(centre, 200);
+  EXPECT_TRUE(Near(chord.a.y, ab[0].y1) && ab[0].x1 < chord.a.x && chord.b.x < ab[0].x2);
+  EXPECT_EQ(SideOf(CentreOf(arc[0]), centre, 200), 0);
+  EXPECT_NEAR(SweepDegrees(arc[0]), AngleOver(chord, CentreOf(arc[0])), 0.05f);
   EXPECT_TRUE(s.opsOfStep(0, IsSector).empty());
   ExpectText(log, s.step(0), 40, 150, "(1)", 3);
   ExpectText(log, s.step(0), 121, 150, "円周上", 0);
 
-  struct Spot { float x, y; };
   const Spot ps[] = {{701.26f, 355.48f}, {609.99f, 332.75f}, {660.00f, 197.51f}};
   for (size_t k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     auto sectors = s.opsOfStep(k, IsSector);
     ASSERT_EQ(sectors.size(), 1u);
     EXPECT_TRUE(IsCircleAt(sectors[0], ps[k - 1].x, ps[k - 1].y, 50, 0.05f));
+    EXPECT_EQ(SideOf(CentreOf(sectors[0]), centre, 200), kSides[k - 1]);
+    EXPECT_NEAR(SweepDegrees(sectors[0]), AngleOver(chord, CentreOf(sectors[0])), 0.05f);
     EXPECT_TRUE(s.opsOfStep(k, [](const Op& o) { return o.kind == OpKind::Box; }).empty());
     auto letter = s.opsOfStep(k, [](const Op& o) { return o.kind == OpKind::Text && o.text == "P"; });
     ASSERT_EQ(letter.size(), 1u);
@@ -65,7 +105,7 @@
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(v.T_a(10 + n), left[n - 1]);
 
   // All three drawn on the page after the fourth key: circles, Os, heading rows with their boxes.
-  auto circles = s.opsOfStep(4, [](const Op& o) { return o.kind == OpKind::Circle && Near(o.r, 150); });
+  auto circles = s.opsOfStep(4, IsPanelCircle);
   ASSERT_EQ(circles.size(), 3u);
   const float ox[] = {210, 600, 990};
   for (int n = 0; n < 3; ++n) EXPECT_TRUE(IsCircleAt(circles[n], ox[n], 320, 150));
@@ -83,6 +123,7 @@
   ExpectText(log, s.step(4), 840, 30, "(3)", 3);
   EXPECT_EQ(GlyphsAt(log, 30, 0, 440, s.step(4).first, s.step(4).second), "(1)∠APB①∠a");
   EXPECT_EQ(GlyphsAt(log, 30, 450, 830, s.step(4).first, s.step(4).second), "(2)∠APB②∠a");
+  EXPECT_EQ(GlyphsAt(log, 30, 840, 1230, s.step(4).first, s.step(4).second), "(3)∠APB③∠a");
   // P's sector at 40 in the panels inside and outside, at 50 on the circle.
   auto sectors = s.opsOfStep(4, IsSector);
   ASSERT_EQ(sectors.size(), 3u);
@@ -91,6 +132,29 @@
   EXPECT_TRUE(IsCircleAt(sectors[2], 1116.14f, 129.15f, 40, 0.05f));
   EXPECT_NEAR(SweepDegrees(sectors[1]), 66.3f, 0.1f);
   EXPECT_NEAR(SweepDegrees(sectors[2]), 37.8f, 0.1f);
+  // Each P on its side of its own panel's circle, its sector the angle over that panel's AB.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n + 1);
+    const Spot centre = CentreOf(circles[n]), p = CentreOf(sectors[n]);
+    EXPECT_EQ(SideOf(p, centre, kPanelR), kSides[n]);
+    EXPECT_NEAR(SweepDegrees(sectors[n]), AngleOver(ChordOf(centre, kPanelR), p), 0.05f);
+  }
+}
+
+TEST(PositionCases, PanelsStayWhileTheBoxesFill) {
+  ScreenPlay s = PlayChoice(2, kWaits);
+  auto [from, to] = s.step(4);
+  auto clears = IndexesOf(s.log(), IsPageClear, from, to);
+  auto panels = IndexesOf(s.log(), IsPanelCircle, from, to);
+  ASSERT_EQ(clears.size(), 1u);
+  ASSERT_EQ(panels.size(), 3u);
+  EXPECT_LT(clears[0], panels[0]);
+  // From the first relation to the last reason the page is neither wiped nor its panels redrawn.
+  for (size_t k = 5; k <= kWaits; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(s.opsOfStep(k, IsPageClear).empty());
+    EXPECT_TRUE(s.opsOfStep(k, IsPanelCircle).empty());
+  }
 }
 
 TEST(PositionCases, EachRelationInItsBoxThenItsReason) {
@@ -98,6 +162,10 @@
   const Log& log = s.log();
   auto first = s.opsOfStep(4, IsRelationBox);
   ASSERT_EQ(first.size(), 3u);
+  auto circles = s.opsOfStep(4, IsPanelCircle);
+  auto sectors = s.opsOfStep(4, IsSector);
+  ASSERT_EQ(circles.size(), 3u);
+  ASSERT_EQ(sectors.size(), 3u);
   // The reasons' "+" is drawn as two strokes, not as a glyph.
   struct Reveal { const char* sign; float x; const char* reason; int marks; float bSweep; };
   const Reveal reveals[] = {
@@ -113,6 +181,11 @@
     EXPECT_TRUE(Near(box[0].x1, first[n].x1) && Near(box[0].y1, first[n].y1) && Near(box[0].x2, first[n].x2) &&
                 Near(box[0].y2, first[n].y2));
     EXPECT_EQ(GlyphsAt(log, 30, 0, 2000, s.step(boxStep).first, s.step(boxStep).second), reveals[n].sign);
+    EXPECT_EQ(GlyphsAt(log, 30, box[0].x1, box[0].x2, s.step(boxStep).first, s.step(boxStep).second),
+              reveals[n].sign);
+    // The sign is the one that the panel's own angles call for.
+    const float apb = SweepDegrees(sectors[n]);
+    EXPECT_STREQ(RelationOf(apb, 50), reveals[n].sign);
     ExpectText(log, s.step(reasonStep), reveals[n].x, 500, reveals[n].reason, 3);
     auto arcs = s.opsOfStep(reasonStep, [](const Op& o) { return o.kind == OpKind::Circle; });
     ASSERT_EQ(arcs.size(), static_cast<size_t>(reveals[n].marks));
@@ -121,6 +194,12 @@
     EXPECT_NEAR(SweepDegrees(arcs[0]), 50, 0.05f);
     EXPECT_TRUE(IsArc(arcs[1], 62, 5));
     EXPECT_NEAR(SweepDegrees(arcs[1]), reveals[n].bSweep, 0.1f);
+    // ∠a stands on the panel's circle, ∠b at B, and ∠b is what ∠APB and ∠a differ by.
+    const Spot centre = CentreOf(circles[n]);
+    const Chord chord = ChordOf(centre, kPanelR);
+    EXPECT_EQ(SideOf(CentreOf(arcs[0]), centre, kPanelR), 0);
+    EXPECT_TRUE(IsCircleAt(arcs[1], chord.b.x, chord.b.y, 62));
+    EXPECT_NEAR(SweepDegrees(arcs[1]), std::fabs(apb - SweepDegrees(arcs[0])), 0.05f);
   }
 }
 
